Operator precedence in the Access parser is hard to check or change. The logical and arithmetic operators sit in two separate arrays. The comparison signs are spelled out in a long condition, and LIKE and "^" each have a branch of their own. Every operand also passes through one call per logical and arithmetic level, even when no operator follows.

Please give the operators that join two operands a single ordered definition, and have the expression parser work from it without that per-level descent. Accepted statements, the trees built for them and the error texts must stay as they are.

The precedence rules currently live in several forms. LogicalLevels and ArithmeticLevels each hold five levels, the six comparison signs are string comparisons inside comparison(), LIKE is a separate branch in the same loop, and "^" is a literal in power(). The position of NOT and the comparisons between the two arrays is recorded only in a comment. To answer a question such as whether "&" binds tighter than "=", a reader has to put the order together from all of these places.

The mechanism has a cost as well. binaryLevels() calls itself with a shorter span until the span is empty, so five levels mean six calls. From expression() down to unary(), one operand goes through six calls for the logical levels, then negation(), comparison() and concatenation(), then six more for the arithmetic levels. That makes fifteen calls for a lone literal, and they are repeated inside every bracket.

I want one enumeration, Level, whose order is the precedence, and one operatorTable that gives each two-operand operator its text, its level and the kind of node it builds. A single loop then takes whichever operator comes next, provided its level lies in the permitted range, and reads the right operand with the range narrowed to tighter levels. This is precedence climbing. It recurses once per operator that is actually present, not once per level that might have been.

I keep the operand reader as a parameter, as binaryLevels() does today. expression() asks for Imp to And with negation() as the operand, and concatenation() asks for Concat to Multiply with unary(). The path from expression() to unary() becomes operators(), negation(), comparison(), concatenation() and operators() again, which is five calls instead of fifteen for an operand with no operator after it.

Going further and letting one climb cover everything from IMP to "*" is tempting, but IS NULL gets in the way. It has no right operand that could absorb tighter operators, so in a IS NULL & b a naive loop would see "&" after the finished test and accept it. Today comparison() does not take "&" after IS NULL, and the logical levels above it do not take it either. Keeping two ranges with comparison() between them preserves that refusal without an extra ceiling to maintain.

Left grouping is the first thing to confirm. For 10 - 4 - 3, the present code loops at the level holding "+" and "-" and builds (10 - 4) - 3, which is 3. In the new loop the first "-" is at Level::Add, so its right operand is read from Mod upwards. That call reads 4 and leaves the second "-" alone because Add is looser than Mod. The outer loop then takes it, and the result is the same tree and the same 3.

Mixed levels work the same way. In 2 + 10 MOD 4 * 2, the "+" asks for a right side from Mod, MOD asks for one from IntDivide, and "*" therefore joins 4 and 2 first. The product is 8, 10 MOD 8 is 2, and the sum is 4, exactly as the present array order gives. That example already explains the order of the arithmetic array, so I move it to Level, where the order will now be decided.

At the tightest level the narrowed range has to be empty. After "*" the next level is Sign, which lies beyond the Multiply limit, so the nested call reads one operand and finds no operator to take. After AND the next level is Not, which lies beyond And in the same way. Not and Sign have no table entries; they name the positions of the prefix operators and make those two steps well defined.

The merging of AND, OR and "&" needs care because one loop now handles several levels. For a AND b AND c, chain points at the first AND node and c is appended to it, giving one node with three operands as now. For a AND b OR c, the operator text differs, so a new OR node is made and chain moves to it. Since chain is set again whenever a node is made, it is either null or the current left side, so an append cannot reach an older node. The update of the node's depth on an append stays as it is.

Whether an operator merges becomes a field of its table entry, which replaces isAssociative(). Only AND, OR and "&" set it, the same three that function names. "+" stays out, as it does today, so a run of additions still builds a chain of two-operand nodes whose height is counted by measured().

In comparison(), the six signs and LIKE all become entries at Level::Compare. LIKE can carry a preceding NOT, so the look ahead for NOT LIKE, NOT BETWEEN and NOT IN has to run before the table is consulted. Moving it up is safe: NOT is consumed only when one of those three words follows, so a plain sign or IS still meets the loop with its token untouched and negated false. For a NOT LIKE b the result is still a Like node with op "LIKE" and negated set, and for a = b negated is simply assigned false.

After this, makeBinary() is called only with operators from the table, so it can take the entry itself instead of a kind and a string that must agree. Tree consumers see the same values: Binary for the logical and arithmetic operators and "^", Compare for the signs, and Like for LIKE, with the operator text spelled as before. power() keeps its own loop, because its right side is a signed primary and so 2^-1 needs different handling from a plain climb. It only draws the operator from Level::Power.

I do not expect the table scan to be faster in itself. acceptOperator() compares the next token with each entry in the requested range, which is roughly what the separate levels do in total today. The gain is in the number of calls and in having one place to read the order. A map keyed by text would need case folding for words such as mod and And, which isWord() already handles, and with twenty entries I see no reason for one.

Tests should fix the tree shapes, since the dialect translation, the schema cache and the view code all start from parseStatement(). I would cover 10 - 4 - 3, the MOD example, a AND b AND c as one node against (a AND b) AND c as two, a BETWEEN 1 AND 5 AND b, a NOT LIKE b, a < b = c, and 2^3^2. I would add a refusal test for a IS NULL & b, because that is the input most likely to change if somebody later merges the two ranges.

@@ -3,9 +3,9 @@
  * gives the text to a Parser, which tokenizes it at once and then walks the tokens forward,
  * choosing each branch by looking at most two tokens ahead and never stepping back. Statement
  * methods read clauses in a fixed order and call expression() for conditions and values; that
- * descends from the loosest operator level to primary(), which can come back to expression() or
- * select() for brackets, arguments and subqueries. They share the position, the nesting depth and
- * the parameter count.
+ * joins operands by the levels in operatorTable and reads each one down to primary(), which can
+ * come back to expression() or select() for brackets, arguments and subqueries. They share the
+ * position, the nesting depth and the parameter count.
  */
 #include "platform/db/dialect/parser.h"
 #include "platform/db/dialect/dialect_error.h"
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <span>
 
 namespace wy::db::dialect {
 
@@ -36,6 +35,52 @@
 // A run such as 1 + 1 + 1 is read by a loop, so MaxNesting never sees it; the height that
 // measured() counts is what stops it.
 constexpr int MaxExpressionDepth = 400;
+
+// How tightly an operator binds, loosest first; the order of the names is the precedence. In
+// 2 + 10 MOD 4 * 2 the product 8 comes first, then 10 MOD 8 = 2, then 2 + 2 = 4; with Mod after
+// Multiply it would be 2 + 4 = 6. Not and Sign are the places of the prefix operators, which
+// negation() and unary() read; they have no entry in operatorTable.
+enum class Level { Imp, Eqv, Xor, Or, And, Not, Compare, Concat, Add, Mod, IntDivide, Multiply, Sign, Power };
+
+constexpr Level tighterThan(Level level)
+{
+    return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+// An operator between two operands and the node it makes.
+struct Operator {
+    std::string_view text;
+    Level level;
+    ExprKind kind;
+    // A run of such an operator becomes one node with every operand, so that a
+    // condition of hundreds of terms is as shallow as one term.
+    bool chains = false;
+};
+
+// All of them group from the left. IS, BETWEEN and IN share the level of the comparisons but have
+// operands of their own form, so comparison() reads them itself.
+constexpr std::array<Operator, 20> operatorTable{{
+    {"IMP", Level::Imp, ExprKind::Binary},
+    {"EQV", Level::Eqv, ExprKind::Binary},
+    {"XOR", Level::Xor, ExprKind::Binary},
+    {"OR", Level::Or, ExprKind::Binary, true},
+    {"AND", Level::And, ExprKind::Binary, true},
+    {"=", Level::Compare, ExprKind::Compare},
+    {"<>", Level::Compare, ExprKind::Compare},
+    {"<", Level::Compare, ExprKind::Compare},
+    {">", Level::Compare, ExprKind::Compare},
+    {"<=", Level::Compare, ExprKind::Compare},
+    {">=", Level::Compare, ExprKind::Compare},
+    {"LIKE", Level::Compare, ExprKind::Like},
+    {"&", Level::Concat, ExprKind::Binary, true},
+    {"+", Level::Add, ExprKind::Binary},
+    {"-", Level::Add, ExprKind::Binary},
+    {"MOD", Level::Mod, ExprKind::Binary},
+    {"\\", Level::IntDivide, ExprKind::Binary},
+    {"*", Level::Multiply, ExprKind::Binary},
+    {"/", Level::Multiply, ExprKind::Binary},
+    {"^", Level::Power, ExprKind::Binary},
+}};
 
 bool isReserved(const Token& t)
 {
@@ -66,10 +111,10 @@
     return e;
 }
 
-ExprPtr makeBinary(ExprKind kind, std::string op, ExprPtr left, ExprPtr right)
+ExprPtr makeBinary(const Operator& op, ExprPtr left, ExprPtr right)
 {
-    auto e = makeExpr(kind);
-    e->op = std::move(op);
+    auto e = makeExpr(op.kind);
+    e->op = op.text;
     e->args.push_back(std::move(left));
     e->args.push_back(std::move(right));
     return measured(std::move(e));
@@ -450,70 +495,55 @@
 
     // ---- expressions, lowest precedence first ----
 
-    // Binary operators, one level each, loosest first, all left-associative:
-    // below Or come Xor, Eqv and Imp; Not and the comparisons stand between
-    // And and "&".
-    using OperatorLevel = std::array<std::string_view, 2>;
-    // A level with one operator leaves its second entry empty, and acceptOperator() has to skip
-    // that entry.
-    static constexpr std::array<OperatorLevel, 5> LogicalLevels{{{"IMP"}, {"EQV"}, {"XOR"}, {"OR"}, {"AND"}}};
-    // The order of the entries is the precedence. In 2 + 10 MOD 4 * 2 the product 8 comes first,
-    // then 10 MOD 8 = 2, then 2 + 2 = 4; with MOD binding tighter than "*" it would be 2 + 4 = 6.
-    static constexpr std::array<OperatorLevel, 5> ArithmeticLevels{{{"&"}, {"+", "-"}, {"MOD"}, {"\\"}, {"*", "/"}}};
-
     // Takes the full range of operators. Places where AND or a comparison must stay outside, such
     // as BETWEEN bounds and IN items, call concatenation() instead.
     ExprPtr expression()
     {
         Nesting nesting(depth_);
-        return binaryLevels(LogicalLevels, &Parser::negation);
-    }
-
-    ExprPtr concatenation() { return binaryLevels(ArithmeticLevels, &Parser::unary); }
-
-    // Reads the loosest level of the span and calls itself with a shorter span for the operands;
-    // when the span is empty, tighter reads them. Growing left in a loop groups from the left: 10
-    // - 4 - 3 is (10 - 4) - 3 = 3, not 10 - (4 - 3) = 9.
-    ExprPtr binaryLevels(std::span<const OperatorLevel> levels, ExprPtr (Parser::*tighter)())
-    {
-        if (levels.empty())
-            return (this->*tighter)();
-        auto left = binaryLevels(levels.subspan(1), tighter);
+        return operators(Level::Imp, Level::And, &Parser::negation);
+    }
+
+    ExprPtr concatenation() { return operators(Level::Concat, Level::Multiply, &Parser::unary); }
+
+    // Reads operands joined by the operators from loosest to tightest. The right side of an
+    // operator takes tighter ones only, so one of the same level is left to this loop and groups
+    // from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3, not 10 - (4 - 3) = 9. After an operator of
+    // the tightest level no range remains, and the right side is a single operand.
+    ExprPtr operators(Level loosest, Level tightest, ExprPtr (Parser::*operand)())
+    {
+        auto left = (this->*operand)();
         Expr* chain = nullptr; // the node a run of one associative operator grows
-        while (true) {
-            const std::string_view op = acceptOperator(levels.front());
-            if (op.empty())
-                return left;
-            auto right = binaryLevels(levels.subspan(1), tighter);
+        while (const Operator* op = acceptOperator(loosest, tightest)) {
+            auto right = operators(tighterThan(op->level), tightest, operand);
             // a AND b AND c makes one node at the first AND and appends c to it at the second. (a
             // AND b) AND c keeps two nodes, since chain starts null and never points into a
             // bracketed operand.
-            if (chain && chain->op == op) {
+            if (chain && chain->op == op->text) {
                 // measured() saw this node with two operands only, so a taller one that joins
                 // later has to raise the height here.
                 chain->depth = std::max(chain->depth, right->depth + 1);
                 chain->args.push_back(std::move(right));
                 continue;
             }
-            left = makeBinary(ExprKind::Binary, std::string(op), std::move(left), std::move(right));
-            chain = isAssociative(op) ? left.get() : nullptr;
-        }
-    }
-
-    // Runs of these operators become one node with every operand, so that a
-    // condition of hundreds of terms is as shallow as one term.
-    static bool isAssociative(std::string_view op) { return op == "AND" || op == "OR" || op == "&"; }
-
-    // The operator of the level that stands next, as the level names it; empty when none.
-    std::string_view acceptOperator(const OperatorLevel& level)
-    {
-        for (const std::string_view op : level) {
-            if (!op.empty() && (peek().isSymbol(op) || peek().isWord(op))) {
+            left = makeBinary(*op, std::move(left), std::move(right));
+            chain = op->chains ? left.get() : nullptr;
+        }
+        return left;
+    }
+
+    // Consumes the next token when it is an operator of a level from loosest to tightest and gives
+    // its entry in operatorTable; null when it is anything else, and the token stays.
+    const Operator* acceptOperator(Level loosest, Level tightest)
+    {
+        for (const Operator& op : operatorTable) {
+            if (op.level < loosest || op.level > tightest)
+                continue;
+            if (peek().isSymbol(op.text) || peek().isWord(op.text)) {
                 advance();
-                return op;
-            }
-        }
-        return {};
+                return &op;
+            }
+        }
+        return nullptr;
     }
 
     // NOT takes a whole comparison, so NOT a = b is NOT (a = b), while AND stays outside it. NOT
@@ -535,13 +565,16 @@
     {
         auto left = concatenation();
         while (true) {
-            const Token& t = peek();
-            if (t.kind == TokenKind::Symbol
-                && (t.text == "=" || t.text == "<>" || t.text == "<" || t.text == ">" || t.text == "<="
-                    || t.text == ">=")) {
-                std::string op = advance().text;
+            // The look ahead comes before NOT is consumed, because tokens cannot be put back. Once
+            // it is taken, LIKE, BETWEEN or IN must match below, so negated is not lost.
+            const bool negated =
+                peek().isWord("NOT") && (peek(1).isWord("LIKE") || peek(1).isWord("BETWEEN") || peek(1).isWord("IN"));
+            if (negated)
+                advance();
+            if (const Operator* op = acceptOperator(Level::Compare, Level::Compare)) {
                 // Each result becomes the next left side: a < b = c is (a < b) = c.
-                left = makeBinary(ExprKind::Compare, std::move(op), std::move(left), concatenation());
+                left = makeBinary(*op, std::move(left), concatenation());
+                left->negated = negated; // only LIKE can have it set
                 continue;
             }
             if (acceptWord("IS")) {
@@ -550,17 +583,6 @@
                 expectWord("NULL");
                 e->args.push_back(std::move(left));
                 left = measured(std::move(e));
-                continue;
-            }
-            // The look ahead comes before NOT is consumed, because tokens cannot be put back. Once
-            // it is taken, one of the three tests below must match, so negated is not lost.
-            const bool negated =
-                peek().isWord("NOT") && (peek(1).isWord("LIKE") || peek(1).isWord("BETWEEN") || peek(1).isWord("IN"));
-            if (negated)
-                advance();
-            if (acceptWord("LIKE")) {
-                left = makeBinary(ExprKind::Like, "LIKE", std::move(left), concatenation());
-                left->negated = negated;
                 continue;
             }
             if (acceptWord("BETWEEN")) {
@@ -608,8 +630,8 @@
         // Powers group from the left: 2^3^2 is (2^3)^2 = 64. The exponent is read with primary(),
         // not power(), so that the next "^" is left to this loop.
         auto left = primary();
-        while (acceptSymbol("^"))
-            left = makeBinary(ExprKind::Binary, "^", std::move(left), signedOperand(&Parser::primary));
+        while (const Operator* op = acceptOperator(Level::Power, Level::Power))
+            left = makeBinary(*op, std::move(left), signedOperand(&Parser::primary));
         return left;
     }
 
